A start that goes wrong is measured badly. If the program dies before its frame exists or before the title names the file, the bench goes on polling a dead process for a minute or more, then books that time as "exited after close". The step limit counts polls, not time, and the final line only counts starts without a frame. Steps should be limited to 60 s by the clock, and an early exit should end its start at once, with no close time. Each failed start's line should say what went wrong, with the error or exit code where the process was not created or exited early. A count of starts per outcome should replace the closing line.

TimeOneStart treats every start as one that will succeed. After CreateProcessA it polls FrameOf until a frame turns up, then polls the title, posts WM_CLOSE and waits for the process to exit. None of the polling looks at the process itself, so a program that crashes on start-up is indistinguishable from a slow one until the polls run out.

The limit is also not what its comment says. kPollsPerStep is 60000 / 2, that is 30000 polls, and each one is a look at the windows plus a Sleep(kPoll) of 2 ms. Sleep rounds up to the system timer tick, which is commonly about 15.6 ms, so 30000 polls can probably take closer to eight minutes than one. Even with a perfect timer, the cost of the looks comes on top of the 60 s.

The damage reaches the statistics too. When no frame appears, the function still falls through to WaitForSingleObject on the process. If the process died long ago, that wait succeeds at once and times[kExited] gets the current time. The main loop pushes any time that is not negative into steps, so a crash contributes to the "exited after close" row although nothing was ever closed.

Take a program that exits with code 3 some 40 ms after it was created, before it has a frame. Under the present code the bench makes all 30000 polls, finds the process already gone, and prints a creation time, three values of -1.0 and an exit time above 60000. Under the new code the first wait on the process handle after the exit returns, the line shows the creation time and -1.0 for the other four steps, and it ends with "exited before a frame, exit code 0x00000003".

A second example is a mistyped program path. CreateProcessA fails, every time stays at -1, and the start is counted under "starts without a frame within 60 s", although the bench waited no time at all. With the new code the line ends with "process not created, error 2" when the file is missing, and the start is counted under its own outcome. GetLastError has to be read directly after the failed call, before anything else can overwrite it.

I put the polling into one function template, WaitForStep, which takes the process handle and a look that says whether the step has been reached. It looks first, then waits on the handle for kPoll ms in place of sleeping, then compares the elapsed time with kStepLimit. Waiting on the handle costs no more than Sleep did and wakes as soon as the process exits. The time limit comes from QueryPerformanceCounter and the existing Milliseconds helper, so the length of a timer tick no longer matters.

An alternative would be to keep the two loops and add a clock check and an exit check to each. That duplicates the one part that has to be right, and the two loops already differ in shape, because one sleeps inside its body and the other in its loop header. Another option is an event hook that reports window creation instead of polling, but that changes how the times are taken, and new figures would no longer be comparable with older ones. I keep polling at the same 2 ms request and leave the places where the clock is read as they are.

Those places matter for comparability. For the frame, the counter is read after FrameOf has found the window. For the shown and titled steps, it is read at the start of each look, before IsWindowVisible and TitleNames. The look passed to the second wait keeps that order, so a successful start goes through the same measurements as before.

TimeOneStart returns an Outcome, because the five times alone cannot say why a start stopped. There are seven outcomes: a finished start, a process that was never created, an exit before the frame, no frame within the limit, an exit before the title, no file name in the title within the limit, and no exit within the limit after WM_CLOSE. A single code is passed back beside it: the Windows error for a failed creation, the exit code for an early exit, and 0 otherwise.

The end of the function needs care, because three situations meet there. If the process is already gone, only its exit code is read and kExited stays at -1. If a frame was found and WM_CLOSE was posted, the process gets up to kStepLimit to exit, and its time is recorded as today. Otherwise it is terminated. A process that never showed a frame was never asked to close, so waiting another 60 s for it serves no purpose, and it is now terminated directly.

When the title never names the file, the bench still posts WM_CLOSE and still records the exit time if the process leaves, since that exit really does follow a close. The outcome stays "no file in title within 60 s" even if the process then also refuses to close, because the first failure is the one worth reading. Only a start that was otherwise finished becomes "not closed within 60 s".

Some behaviour is deliberately left alone. If the title names the file before the window is visible, the shown time stays at -1 and the start still counts as finished, as the present loop also stops at the title. A process that exits between a successful look at the title and the posted message is recorded as an exit after close, also as now. The bench still returns 0 after lost starts, since changing that could break a script that runs it.

The printed report changes in two places that a reader or a script may notice. A failed start's line gets text after its five numbers, while a finished start's line keeps its form. The last line, which counted starts without a frame, gives way to a small table of all outcomes, zeros included, so that the table has the same rows in every run. The step table and the "window to title" row keep their format.

A check should use small stand-in programs rather than the real one. One that exits at once with a known code should give that code, an exit time of -1.0 and a start that ends promptly. One that stays alive without a TalveroMainFrame window should end after about 60 s and be terminated. One that ignores WM_CLOSE after setting its title should count as not closed, and a path that does not exist should report its error. In each run the outcome counts should add up to the number of starts.

@@ -3,7 +3,10 @@
 // the bench notes when the process was created, when its frame window
 // existed, when it was shown, when its title named the file (the file is
 // open), and when the process had exited after WM_CLOSE. Every wait is
-// bounded: a start that shows no frame within 60 s counts as lost.
+// bounded by the clock: a step takes 60 s at most, and a process that exits
+// before its frame or its title is there ends its start at once. The line of
+// a start that went wrong says how, with the error or exit code where there
+// is one, and a table at the end counts the starts by outcome.
 // Usage: startup_win32_bench.exe PROGRAM [STARTS]
 
 #include <windows.h>
@@ -22,11 +25,30 @@
 namespace {
 
 constexpr DWORD kPoll = 2;               // ms between looks at the windows
-constexpr int kPollsPerStep = 60000 / 2;  // 60 s at most for one step
+constexpr DWORD kStepLimit = 60000;      // ms at most for one step
 
 enum Step { kCreated, kWindow, kShown, kTitled, kExited, kSteps };
 const char* const kStepNames[kSteps] = {"process created", "frame exists", "frame shown", "file in title",
                                         "exited after close"};
+
+// How a start ended: the first thing that went wrong with it, if any.
+enum Outcome {
+  kFinished,
+  kNotCreated,
+  kGoneBeforeFrame,
+  kNoFrame,
+  kGoneBeforeTitle,
+  kNoTitle,
+  kNotClosed,
+  kOutcomes
+};
+const char* const kOutcomeNames[kOutcomes] = {"file opened, then closed",
+                                              "process not created",
+                                              "exited before a frame",
+                                              "no frame within 60 s",
+                                              "exited before the title",
+                                              "no file in title within 60 s",
+                                              "not closed within 60 s"};
 
 struct Search {
   DWORD process;
@@ -58,6 +80,24 @@
 
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency) {
   return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+enum StepEnd { kReached, kProcessGone, kTimeUp };
+
+// Calls look every kPoll ms until it returns true, the process exits or
+// kStepLimit has passed by the clock. The wait between two looks is on the
+// process itself, so that its exit is seen at once.
+template <class Look>
+StepEnd WaitForStep(HANDLE process, Look look) {
+  LARGE_INTEGER frequency, begin, now;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&begin);
+  for (;;) {
+    if (look()) return kReached;
+    if (WaitForSingleObject(process, kPoll) == WAIT_OBJECT_0) return kProcessGone;
+    QueryPerformanceCounter(&now);
+    if (Milliseconds(begin, now, frequency) >= kStepLimit) return kTimeUp;
+  }
 }
 
 // A 3 x 3 workbook of numbers in the program's binary format.
@@ -80,8 +120,11 @@
 }
 
 // One start: the times of the steps from the call to CreateProcess, -1 for
-// a step never reached.
-void TimeOneStart(const std::string& command, const char* fileName, double* times) {
+// a step never reached. *code is the Windows error of a process that was not
+// created, the exit code of one that exited before it was asked to close,
+// and 0 for any other outcome.
+Outcome TimeOneStart(const std::string& command, const char* fileName, double* times, DWORD* code) {
+  *code = 0;
   for (int i = 0; i < kSteps; ++i) times[i] = -1;
   LARGE_INTEGER frequency, start, now;
   QueryPerformanceFrequency(&frequency);
@@ -91,37 +134,54 @@
   std::vector<char> line(command.begin(), command.end());
   line.push_back('\0');
   QueryPerformanceCounter(&start);
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-    return;
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    *code = GetLastError();
+    return kNotCreated;
+  }
   QueryPerformanceCounter(&now);
   times[kCreated] = Milliseconds(start, now, frequency);
   HWND frame = nullptr;
-  for (int poll = 0; poll < kPollsPerStep && frame == nullptr; ++poll) {
+  StepEnd end = WaitForStep(process.hProcess, [&] {
     frame = FrameOf(process.dwProcessId);
-    if (frame == nullptr) Sleep(kPoll);
-  }
-  if (frame != nullptr) {
+    return frame != nullptr;
+  });
+  Outcome outcome = end == kProcessGone ? kGoneBeforeFrame : kNoFrame;
+  if (end == kReached) {
     QueryPerformanceCounter(&now);
     times[kWindow] = Milliseconds(start, now, frequency);
-    for (int poll = 0; poll < kPollsPerStep; ++poll, Sleep(kPoll)) {
+    end = WaitForStep(process.hProcess, [&] {
       QueryPerformanceCounter(&now);
       if (times[kShown] < 0 && IsWindowVisible(frame)) times[kShown] = Milliseconds(start, now, frequency);
-      if (TitleNames(frame, fileName)) {
-        times[kTitled] = Milliseconds(start, now, frequency);
-        break;
-      }
-    }
-    PostMessageA(frame, WM_CLOSE, 0, 0);
-  }
-  if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+      if (!TitleNames(frame, fileName)) return false;
+      times[kTitled] = Milliseconds(start, now, frequency);
+      return true;
+    });
+    outcome = end == kReached ? kFinished : end == kProcessGone ? kGoneBeforeTitle : kNoTitle;
+    if (end != kProcessGone) PostMessageA(frame, WM_CLOSE, 0, 0);
+  }
+  if (end == kProcessGone) {
+    GetExitCodeProcess(process.hProcess, code);
+  } else if (frame != nullptr && WaitForSingleObject(process.hProcess, kStepLimit) == WAIT_OBJECT_0) {
     QueryPerformanceCounter(&now);
     times[kExited] = Milliseconds(start, now, frequency);
   } else {
+    // It was never asked to close, having no frame, or it did not obey.
+    if (outcome == kFinished) outcome = kNotClosed;
     TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, 10000);
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  return outcome;
+}
+
+// What went wrong with a start, for the end of its line; nothing for a
+// finished one.
+void PrintOutcome(Outcome outcome, DWORD code) {
+  if (outcome == kFinished) return;
+  std::printf("  %s", kOutcomeNames[outcome]);
+  if (outcome == kNotCreated) std::printf(", error %lu", code);
+  if (outcome == kGoneBeforeFrame || outcome == kGoneBeforeTitle) std::printf(", exit code 0x%08lX", code);
 }
 
 double Percentile(std::vector<double> values, double fraction) {
@@ -147,18 +207,20 @@
   const std::string command = std::string("\"") + argv[1] + "\" \"" + path + "\"";
   std::vector<double> steps[kSteps];
   std::vector<double> windowToTitle;
-  int lost = 0;
+  int outcomes[kOutcomes] = {};
   for (int i = 0; i < starts; ++i) {
     double times[kSteps];
-    TimeOneStart(command, "startup-3x3.tlv", times);
+    DWORD code;
+    const Outcome outcome = TimeOneStart(command, "startup-3x3.tlv", times, &code);
+    ++outcomes[outcome];
     std::printf("start %3d:", i + 1);
     for (int s = 0; s < kSteps; ++s) {
       std::printf(" %8.1f", times[s]);
       if (times[s] >= 0) steps[s].push_back(times[s]);
     }
+    PrintOutcome(outcome, code);
     std::printf("\n");
     std::fflush(stdout);
-    if (times[kWindow] < 0) ++lost;
     if (times[kWindow] >= 0 && times[kTitled] >= 0) windowToTitle.push_back(times[kTitled] - times[kWindow]);
   }
   std::printf("\n%-20s %8s %8s %8s %8s  (ms from CreateProcess, %d starts)\n", "step", "min", "median", "p95", "max",
@@ -168,7 +230,8 @@
                 Percentile(steps[s], 0.95), Percentile(steps[s], 1));
   std::printf("%-20s %8.1f %8.1f %8.1f %8.1f\n", "window to title", Percentile(windowToTitle, 0),
               Percentile(windowToTitle, 0.5), Percentile(windowToTitle, 0.95), Percentile(windowToTitle, 1));
-  std::printf("starts without a frame within 60 s: %d\n", lost);
+  std::printf("\n%-30s %8s\n", "outcome", "starts");
+  for (int o = 0; o < kOutcomes; ++o) std::printf("%-30s %8d\n", kOutcomeNames[o], outcomes[o]);
   DeleteFileA(path);
   return 0;
 }
